The FadeFX and CaseFX preset lists can only be answered by moving the bar and pressing Enter, although the ten presets are known by number. A single digit should choose its preset at once, 1 to 9 for those numbers and 0 for preset 10, also in the list that opens the CaseFX editor. Enter and Esc should keep working as they do now.

Each of these lists holds the ten numbered presets, but the code only understands two ways of leaving it. `RunList` returns 0 when `List.ExitKey` is `KeyEsc` and otherwise `List.Current`, and `ChooseCaseFx` makes the same test before it calls `EditCaseFx`. `StyleList` sets colours, title and scroll bar and leaves `ExitKeys` at the default of `TMenuList`, which is Enter and Esc. A digit therefore never ends a list. It probably goes to the type-ahead search instead, and the user still has to press Enter.

`TMenuList` already lets its owner name further exit keys and reports the one that was pressed, so I want to use that instead of reading keys here. The ten digits go into `ExitKeys` in `StyleList`, which prepares the lists in question. The meaning of the exit key then belongs in one helper, `ChosenPreset`, because `RunList` and `ChooseCaseFx` must agree on it. Without the helper, a digit would end the list and the code would still take the preset under the bar, which is the wrong one. The status procedure of the list is no alternative: it is called before a key is read, and it cannot end the list.

Take a list that has just opened with the bar on preset 1. If the user presses 7, the present code keeps the list open, because 7 is no exit key. With the digits added, `ExitKey` is '7', `ChosenPreset` sets `Current` to 7, and `RunList` returns 7. The key 0 sets `Current` to `FxPresetCount` and gives 10; it must not be confused with the result 0, which still means Esc. With the bar on preset 3, Enter gives 3 before and after, since it matches neither digit case and `Current` is returned as it stands.

The helper writes the number back to `Current` instead of only returning it. `ChooseCaseFx` opens the same list again after the editor closes, and it promises that the preset just edited is highlighted. If the user presses 7 there, `EditCaseFx(7)` runs and the next `Open` starts with `Current` at 7. A returned number alone would leave the bar on the old row. The price of the feature is that digits can no longer be part of a type-ahead text in these lists, which I accept because a digit now names the preset directly. Somebody who types 7 and then Enter out of habit leaves the Enter for whatever reads keys next.

Tests should pin down that 1, 7 and 0 give 1, 7 and 10 from both pickers, that a digit wins over a bar moved elsewhere, and that Enter and Esc give what they give today. For `ChooseCaseFx`, a test should press a digit, leave the editor and find the bar on that preset. It still has to be checked that `TMenuList` looks at `ExitKeys` before it feeds a key to the search; its description, which says that the keys run until one of them is pressed, suggests so.

@@ -50,6 +50,22 @@
   List.ScrollBar = false;
   List.BarAttr = BarAttr;
   List.ListAttr = ItemAttr;
+  // A digit ends the list as Enter does; ChosenPreset tells which preset it
+  // names.
+  List.ExitKeys += "1234567890";
+}
+
+// The preset a closed list was left with: the one a digit names ("0" is
+// the tenth), the one highlighted on Enter, 0 on Esc. A preset named by its
+// digit becomes the current item, so a list opened again shows it
+// highlighted.
+uint8_t ChosenPreset(TMenuList& List) {
+  if (List.ExitKey == KeyEsc) return 0;
+  if (List.ExitKey == '0')
+    List.Current = FxPresetCount;
+  else if (List.ExitKey >= '1' && List.ExitKey <= '9')
+    List.Current = List.ExitKey - '0';
+  return static_cast<uint8_t>(List.Current);
 }
 
 void OpenPreviewBox(uint8_t TitleX) {
@@ -61,7 +77,7 @@
 uint8_t RunList(TMenuList& List) {
   List.Open(ListX1, ListY1, ListX2, ListY2);
   List.Close();
-  return List.ExitKey == KeyEsc ? 0 : static_cast<uint8_t>(List.Current);
+  return ChosenPreset(List);
 }
 
 // A list with only its colour codes rendered: a "|CL" or "|PA" shows as it
@@ -140,8 +156,9 @@
   for (;;) {
     List.Open(ChooseX1, ChooseY1, ChooseX2, ChooseY2);
     List.Close();
-    if (List.ExitKey == KeyEsc) return;
-    EditCaseFx(static_cast<uint8_t>(List.Current));
+    const uint8_t Chosen = ChosenPreset(List);
+    if (Chosen == 0) return;
+    EditCaseFx(Chosen);
   }
 }
 
